The rebuild handles a pixel's three blending blocks as bare integers and works out the side of the block's centre with its own table arithmetic. That repeats the rule in block_neighbours.h and does not fit its types. The rebuild should use the shared definition, with unchanged output levels, so the rule lives in one place.

Quadrant turns the two comparisons against layout_.half into an index, 2 for the column side plus 1 for the row side, and subscripts QuadrantBlocks with it. ExtendedOutputLevel then receives the result as std::array<int, 3> and looks up each shift in NeighbourOffsets. But block_neighbours.h declares QuadrantBlocks as a function of ox, oy and half that returns three Neighbour values, and it provides OffsetOf to turn a Neighbour into a BlockOffset. PrepareOffsetBlend also takes an array of Neighbour, not of int. So the present lines both restate the side rule and disagree with the declarations they depend on.

I call QuadrantBlocks directly at the two places that need the blocks and drop Quadrant. Keeping it as a forwarding member would save little, and its const reference return type would be wrong, because QuadrantBlocks returns by value and the reference would dangle. Passing the returned array straight into a const reference parameter is safe, since it lives until the call ends. In ExtendedOutputLevel, shift becomes a value obtained from OffsetOf. I need no new include, because offset_blend.h already includes block_neighbours.h.

Take half 10 with a pixel at ox 12, oy 3. Today the index is 2, which the comment describes as right of the centre and above it. With the shared function the blocks are Own, NextColumn and PreviousRow, so the shifts are (0, 0), (1, 0) and (0, -1). At ox 10, oy 10 the index is 0 today, and the function gives Own, PreviousColumn and PreviousRow. Both forms use a strict greater-than, so an offset equal to the centre still looks back.

The order own, column neighbour, row neighbour matters because the mapped levels have to line up with the distances in the blend. RebuildColumn probably makes the same side choice for its prepared curves, so I keep a short comment on the tie in PrepareBlends. A test should pin output levels at offsets just before, at and just after the centre on both axes, including a pixel whose level is not exact, so that ExtendedOutputLevel runs too.

@@ -65,14 +65,14 @@
 
 // The definition pixel by pixel, for a channel whose samples or a pixel whose level is
 // not an exact level.
-std::int32_t ExtendedOutputLevel(const SampleGrid& grid, const std::array<int, 3>& blocks,
+std::int32_t ExtendedOutputLevel(const SampleGrid& grid, const std::array<Neighbour, 3>& blocks,
                                  std::int64_t bx, std::int64_t by, float level,
                                  const OffsetBlend& blend) {
   std::array<float, 3> mapped{};
   for (int k = 0; k < 3; ++k) {
     // At a block's centre all three blocks are still mapped, but ExtendedBlend then uses the first
     // alone.
-    const BlockOffset& shift = NeighbourOffsets[blocks[k]];
+    const BlockOffset shift = OffsetOf(blocks[k]);
     mapped[k] = ExtendedMappedLevel(grid, static_cast<int>(bx + shift.column),
                                     static_cast<int>(by + shift.row), level);
   }
@@ -134,14 +134,10 @@
     // A picture lower than one block has fewer row offsets than the factor. Later blocks are never
     // taller than the first, so these entries serve every block row.
     const std::int64_t rows = std::min<std::int64_t>(layout_.factor, layout_.height);
+    // An offset equal to the centre goes with the previous side, as in RebuildColumn.
     for (std::int64_t oy = 0; oy < rows; ++oy)
-      blends_.push_back(PrepareOffsetBlend(Quadrant(ox, oy), ox, oy, layout_.factor));
-  }
-
-  const std::array<int, 3>& Quadrant(std::int64_t ox, std::int64_t oy) const {
-    // The column side counts 2 and the row side 1, so an offset right of the centre and above it
-    // picks entry 2. An offset equal to the centre goes with the previous side.
-    return QuadrantBlocks[2 * (ox > layout_.half) + (oy > layout_.half)];
+      blends_.push_back(PrepareOffsetBlend(QuadrantBlocks(ox, oy, layout_.half), ox, oy,
+                                           layout_.factor));
   }
 
   void RebuildColumn(int c, std::int64_t bx, int x, std::int64_t ox) {
@@ -167,7 +163,8 @@
         // The prepared curves serve exact levels only; anything else is mapped afresh from the
         // grid, which is slower.
         if (!grid.exact_levels() || !IsExactLevel(level)) [[unlikely]] {
-          out[y] = ExtendedOutputLevel(grid, Quadrant(ox, oy), bx, by, level, blend);
+          out[y] = ExtendedOutputLevel(grid, QuadrantBlocks(ox, oy, layout_.half), bx, by, level,
+                                       blend);
           continue;
         }
         std::array<float, 3> mapped{MapThroughCurve(own[at], level), 0.0f, 0.0f};
